When the mount table cannot be opened, or reading it breaks off, the program carries on with an empty or partial table and says nothing. A line for the wanted device that lacks its last fields is also skipped silently. Each of these cases should leave a warning that says what went wrong, so that a missing mount can be explained. The results callers get should stay the same.

`mountInfo()` ends in a single conditional: if `table.open` succeeds it returns `readAll()`, otherwise an empty `QByteArray`. The reason for a failed open, which `QFile` holds in `errorString()`, is lost when `table` goes out of scope. A read that fails partway is hidden too, because `readAll()` returns whatever it has and nothing looks at `table.error()`. The loop over the table has a similar blind spot. One condition covers both a line for another device, which is normal, and a line for the wanted device without its type, source or super options, which is not. Both just reach `continue`.

The return values should stay as they are. `Mount` has no member for an error, and the header promises `unchecked` false where no line is for the device, so a new result would reach into the callers. A warning through `qWarning` fits better, since the reason is known exactly where the failure happens. I therefore split the open from the read in `mountInfo()`. A failed open warns with the path and `errorString()` and still returns an empty array. A failed read warns with the number of bytes received and still returns those bytes, because the lines that did arrive remain usable.

In the loop I first compare the device number and pass over other lines silently, then check the position of the dash. The first check needs only three fields, which is enough to make `fields.at(2)` safe. Dropping the old minimum of six fields accepts no additional line: a dash at index 6 or later already implies at least seven fields. The warning gives the mount id and the device number but not the whole line, since super options can be long and may hold details that do not belong in a log.

Take device `0:52` and the line `36 35 0:52 / /mnt/a rw - fuse.fusefat /dev/loop0`. It has nine fields with the dash at index 6, so `dash + 3` is 9 and the line is skipped, today without a word. With the change it is still skipped, but the warning names mount 36 and device 0:52. With `rw,allow_other` appended there are ten fields, and the line is accepted before and after. The empty piece that `split` leaves after a final newline has one field, so it stays silent. If the table cannot be opened because it does not exist, the result is still empty, but the system's reason now appears in the warning.

A test can pass the nine-field line to the overload that takes the table text, expect the warning with `QTest::ignoreMessage`, and check that `unchecked` is false and `point` is empty. A second case should put a complete line for the same device after the short one and check that it is still found. The open and read failures are harder to provoke, because the path is fixed and text set with `setMountInfo` is returned before the file is touched. If a caller asks repeatedly while the table is unreadable, the warning repeats, which I accept for such a rare failure.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include <sys/sysmacros.h>
 
@@ -53,9 +54,15 @@
     Mount found;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != number)
+            continue;
         const int dash = fields.indexOf("-");
-        if (fields.size() < 6 || fields.at(2) != number || dash < 6 || dash + 3 >= fields.size())
+        if (dash < 6 || dash + 3 >= fields.size()) {
+            // The id is enough to find the line; its options may be long.
+            qWarning("Mount %s of device %s is skipped: its line in the mount table is incomplete",
+                     fields.at(0).constData(), number.constData());
             continue;
+        }
         const QByteArray type = fields.at(dash + 1);
         const QList<QByteArray> options = fields.at(dash + 3).split(',');
         found.point = unescaped(fields.at(4));
@@ -73,8 +80,21 @@
     if (!injected().isEmpty())
         return injected();
     QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        // To the caller this looks like a table without any mount.
+        qWarning("Cannot open the mount table %s: %s",
+                 qUtf8Printable(table.fileName()), qUtf8Printable(table.errorString()));
+        return QByteArray();
+    }
     // A file of the kernel's: its size shows 0, so it is read to its end.
-    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    const QByteArray text = table.readAll();
+    if (table.error() != QFile::NoError) {
+        // The lines that did arrive are still good.
+        qWarning("Reading the mount table %s broke off after %lld bytes: %s",
+                 qUtf8Printable(table.fileName()), static_cast<long long>(text.size()),
+                 qUtf8Printable(table.errorString()));
+    }
+    return text;
 }
 
 void UncheckedMount::setMountInfo(const QByteArray& text)
